A player who edits Progress.txt by hand easily loses a level. A line with a stray blank, a short "#" note behind the name, the "Levels" folder in front, or an editor's UTF-8 byte order mark names no menu level and is silently passed over. Such lines should count as the level they plainly mean, while lines that match today keep their meaning.

Load strips one trailing '\r' from a line, skips it when it is empty or starts with '#', and hands the rest to MenuLevel as it stands. If MenuLevel answers nullptr, the line is passed over without a word. So the whole line has to be the file name. The '\r' handling shows that files from other editors are meant to work, and '#' already marks a comment, so a player may well expect a note behind a name to work too. The loss probably lasts: the file is written from the remembered names, so a line that was passed over would be gone after the next save.

I want the tolerance in the reading of a line, not in MenuLevel. MenuLevel probably serves Reach and OpenInMenu as well, and those pass a path from the game or a name already in the menu's spelling, so they have no use for notes or blanks. A small helper beside MenuName, LineLevel, can take the line and answer the level, and Load then changes only in which function it calls. MenuName is the right tool for the folder: Reach is called with paths such as "Levels\LEVEL03.lvl" and "levels/level02.lvl", so it probably accepts both slashes and any case. That is worth checking before I rely on it.

The order of the lookups matters. Trimming first could break a menu that lists a name with a blank or " #" in it, which matches today. LineLevel therefore tries the untouched line first and cleans it only when that fails. When cleaning, a '#' starts a note only if a space or tab stands before it, so "level#2.lvl" stays whole. A line of blanks alone, or an indented "  # later", shrinks to an empty string, which should match no level; MenuLevel has to pass over empty menu entries for that to hold.

Take a menu that lists "level05.lvl". The line "  level05.lvl # the hard one" goes to MenuLevel unchanged today, gets nullptr and is dropped. With LineLevel the first lookup fails in the same way, then the text is cut before '#', the blanks go from both ends, and "level05.lvl" is found. Likewise "Levels\level05.lvl" is dropped today and will be looked up as "level05.lvl". A byte order mark in front of the first name is three bytes, which I remove before trimming.

The duplicate check still works on level->levelFile, so a plain line and an annotated line for one level give one entry. A test should load a file with a padded name, a name with a note, a name with its folder and a first name behind a byte order mark, and expect all four levels to open. It should also pin down that an unknown name with a note is still passed over, and that a menu name containing " #" still matches its exact line.

@@ -49,6 +49,28 @@
     return name;
 }
 
+// The level that a line of the file names, or nullptr.
+const SMenuLevel* LineLevel(const std::string& line) {
+    // The line as it stands comes first: the menu may list a name with blanks or a '#' in it.
+    if (const SMenuLevel* level = MenuLevel(line, nullptr)) return level;
+    // Otherwise it may be typed by hand. A '#' after a blank starts a note; any other '#' belongs
+    // to the name.
+    size_t end = line.size();
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            end = i;
+            break;
+        }
+    std::string name = line.substr(0, end);
+    // The byte order mark some editors put before the first line.
+    if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+    // Blanks alone leave an empty name, which no level has.
+    constexpr const char* kBlanks = " \t";
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    return MenuLevel(MenuName(name.c_str()), nullptr);
+}
+
 } // namespace
 
 void CProgress::Load() {
@@ -75,7 +97,8 @@
         // Lets a file with Windows line ends match too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const SMenuLevel* level = MenuLevel(line, nullptr);
+        // Blanks, a note or the folder around the name do not lose the level.
+        const SMenuLevel* level = LineLevel(line);
         if (!level) continue;
         bool known = false;
         // An exact comparison is enough, as both sides are in the menu's spelling.
